Extend the zoom box tests to cover the pointer and the commit. The checks stop at the keys: nothing pins what a drag, a wheel notch, a double click or a right click does to the box, or where centring puts it. The loop's commit on g or G is only counted, so a loop that wrote the old pixels back over the committed picture would pass. Pin down the box and outcome for those pointer events, centring, and what the screen shows when a commit runs and after it. Leaving with Esc should also be shown never to commit. The program itself stays as it is.

The opening comment says what these tests are about: the key arithmetic, the outline, and the picture, which "every way out of the loop must leave as it was". That sentence is too narrow and also wrong in one respect. The box has a second input, the pointer, which the comment leaves out. And a commit is a way out after which the picture is not as it was, because zoom/zoom.h says the loop returns without a restore there.

The fixture has the same blind spot. Its `loop()` passes a callback that does nothing but `++commits`, and its comment says so. A counter can tell whether a commit ran, but not which box it ran for or what was on the screen at that moment. Those two facts are what a commit depends on, since the box selects the region and the outline is expected to be still drawn.

The cause matters because the likely mistake is a quiet one. If someone moves the restore in `zoom_loop` so that it runs on every exit, leaving with Esc still works perfectly. After g, however, the stale pixels under the outline land on top of the picture the commit has just produced. With a callback that only counts, such a loop looks healthy.

For the commit I let the fixture's callback also keep `zoom.box` and `board.screen()`. Typing 6, 2, + and then g from the default box must commit for the box at 266, 202 with size 130 by 98. Under the present callback that run yields only `commits` equal to 1. With the richer callback it also yields that box and a screen equal to `with_outline(picture, boxed)`. I run the same sequence for G, because the contract names both letters.

After each of those runs I call `restore_box_edges` by hand and compare with `picture`. This shows that the saved edges still belong to the box that was committed, and it gives the second letter a clean picture to start from. It also means that both letters can share the fixture's board and console.

Two further properties of the commit need their own cases. A commit that fills the screen with colour 7 must leave every pixel at 7 once the loop returns, which is the direct check against a late restore. And codes typed after g must stay waiting: with g, 6, + and Esc queued, three codes remain and the box has not moved. Those keys belong to whatever follows the commit.

A recording board adds the exact count. With the codes 6 and g, one move writes the old outline back once, which is two edges of 129 points and two of 97, and the outline is drawn twice, which is eight lines. The number of calls seen inside the commit must equal the number after the loop returns. Comparing screens could miss a restore that happens to write equal pixels, and the call log cannot.

For the pointer I test `apply_box_pointer` directly, as `apply_box_key` is tested for keys. The alternative is to script events through `zoom_loop` with the recording board. That would bring in the order in which the loop looks at keys and events, and the point at which a scripted keyboard counts as ended. Neither is part of the box's arithmetic, and a test that fails for such a reason says little about the box.

A table of steps suits the pointer better than the start and end pairs used for keys, because a drag has memory and each event has an outcome of its own. For example, a press at (300, 230) gives `PointerOutcome::nothing`, and a move to (310, 225) with the button held gives `change` and puts the corner at 266, 187. A further move to (290, 240) puts it at 246, 202, which is right only if each movement is measured from the last position and not from the press. After the release, another move does nothing.

The table also holds a drag past the left edge and back, a second drag that begins from its own press, plain moves, the pointer leaving the window, a right click and a double click. The last two give `leave` and `commit` and must not move the box. A separate case reads `PointerDrag` itself and continues a drag that is already active, since the loop accepts one from the click that opened the box.

The wheel needs more care, because the header says "about a quarter" and "about a third", and I should not freeze a rounding rule that it does not state. I therefore place the pointer on each corner of the outline, where the pixel's place in the box is unambiguous. The box must shrink, keep its 4:3 width, keep that corner under the pointer, and return exactly to the default box on the opposite notch, which the header does promise.

For the limits I check that the 640 by 480 box cannot grow and that the 13 by 10 box cannot shrink. Over a run of notches in each direction the height must stay between 10 and 480. I do not demand that the wheel lands exactly on a limit, nor do I pin the outcome reported at one, because the contract only says that the size stays within the limits of the keys. Centring is checked with even sizes only, for the same reason: half of an odd width leaves a choice that the comment does not settle.

The pointer's changes also have to be harmless to the picture. In one case I restore, apply the event, save and draw for each event, which is the order the contract gives for every change. After each step the screen must be the picture with just the outline on it, including when a drag has taken part of the box off the screen. The final restore must give back `picture` exactly.

Finally, the cases that leave by Esc already compare the screen, so each of them only needs to say in addition that `commits` is still 0. That completes the contrast between the two kinds of exit at almost no cost. No existing check goes away, and no new include is needed, because support/recording_board.h already declares the pointer event helpers. The two comments that would become false, at the top and on `loop()`, have to change with the rest.

@@ -1,5 +1,6 @@
-// The zoom box on its own: the key arithmetic, the outline it draws, and the
-// picture under it, which every way out of the loop must leave as it was.
+// The zoom box on its own: the key and the pointer arithmetic, the outline it
+// draws, and the picture under it, which Esc and an ended keyboard must leave
+// as it was and a commit must find with the outline still on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,125 @@
     EXPECT_EQ(box.width, 13);
 }
 
+// One pointer event, what it must come to and the box after it.
+struct PointerStep {
+    PointerEvent event;
+    PointerOutcome outcome;
+    BoxState box;
+};
+
+struct PointerCase {
+    const char* name;
+    std::vector<PointerStep> steps;  // in order, from the default box with no drag under way
+};
+
+PointerEvent pointer_gone() {
+    PointerEvent event = test::pointer_move(300, 230);
+    event.kind = PointerEvent::Kind::gone;
+    return event;
+}
+
+const std::vector<PointerCase> pointer_cases = {
+    {"drag_moves_by_the_pointers_movement",
+     {{test::left_press(300, 230), PointerOutcome::nothing, default_box()},
+      {test::pointer_move(310, 225, true), PointerOutcome::change, {266, 187, 128, 96}},
+      {test::pointer_move(290, 240, true), PointerOutcome::change, {246, 202, 128, 96}},
+      {test::left_release(290, 240), PointerOutcome::nothing, {246, 202, 128, 96}},
+      {test::pointer_move(400, 100), PointerOutcome::nothing, {246, 202, 128, 96}}}},
+    {"drag_past_the_edge_and_back",
+     {{test::left_press(260, 200), PointerOutcome::nothing, default_box()},
+      {test::pointer_move(-100, 200, true), PointerOutcome::change, {-104, 192, 128, 96}},
+      {test::pointer_move(260, 200, true), PointerOutcome::change, default_box()}}},
+    {"second_drag_starts_at_its_own_press",
+     {{test::left_press(300, 230), PointerOutcome::nothing, default_box()},
+      {test::left_release(300, 230), PointerOutcome::nothing, default_box()},
+      {test::left_press(350, 250), PointerOutcome::nothing, default_box()},
+      {test::pointer_move(351, 252, true), PointerOutcome::change, {257, 194, 128, 96}}}},
+    {"moves_without_a_press_do_nothing",
+     {{test::pointer_move(300, 230), PointerOutcome::nothing, default_box()},
+      {test::pointer_move(310, 240), PointerOutcome::nothing, default_box()},
+      {pointer_gone(), PointerOutcome::nothing, default_box()}}},
+    {"right_click_leaves", {{test::right_press(300, 230), PointerOutcome::leave, default_box()}}},
+    {"double_click_commits",
+     {{test::left_press(300, 230), PointerOutcome::nothing, default_box()},
+      {test::left_release(300, 230), PointerOutcome::nothing, default_box()},
+      {test::left_press(300, 230, 2), PointerOutcome::commit, default_box()}}},
+};
+
+TEST(ZoomBoxPointer, ChangesTheBoxByTheTable) {
+    for (const PointerCase& test_case : pointer_cases) {
+        SCOPED_TRACE(test_case.name);
+        BoxState box = default_box();
+        PointerDrag drag;
+        size_t number = 0;
+        for (const PointerStep& step : test_case.steps) {
+            ++number;
+            EXPECT_EQ(apply_box_pointer(box, drag, step.event), step.outcome) << "step " << number;
+            EXPECT_EQ(box, step.box) << "step " << number;
+        }
+    }
+}
+
+TEST(ZoomBoxPointer, DragUnderWayGoesOnFromWhereThePointerWas) {
+    BoxState box = default_box();
+    PointerDrag drag{true, 300, 230};
+    EXPECT_EQ(apply_box_pointer(box, drag, test::pointer_move(310, 225, true)), PointerOutcome::change);
+    EXPECT_EQ(box, (BoxState{266, 187, 128, 96}));
+    EXPECT_TRUE(drag.active);
+    EXPECT_EQ(drag.x, 310);
+    EXPECT_EQ(drag.y, 225);
+    apply_box_pointer(box, drag, test::left_release(310, 225));
+    EXPECT_FALSE(drag.active);
+}
+
+TEST(ZoomBoxPointer, WheelSizesTheBoxAboutThePointerAndBack) {
+    // With the pointer on a corner of the outline, that corner must stay put.
+    for (bool at_right : {false, true})
+        for (bool at_bottom : {false, true}) {
+            SCOPED_TRACE(std::string(at_bottom ? "bottom" : "top") + (at_right ? " right" : " left"));
+            BoxState box = default_box();
+            PointerDrag drag;
+            const int16_t x = at_right ? 384 : 256;
+            const int16_t y = at_bottom ? 288 : 192;
+            EXPECT_EQ(apply_box_pointer(box, drag, test::wheel(true, x, y)), PointerOutcome::change);
+            EXPECT_LT(box.height, 96);
+            EXPECT_EQ(box.width, box.height * 4 / 3);
+            EXPECT_EQ(at_right ? box.x + box.width : box.x, x);
+            EXPECT_EQ(at_bottom ? box.y + box.height : box.y, y);
+            EXPECT_EQ(apply_box_pointer(box, drag, test::wheel(false, x, y)), PointerOutcome::change);
+            EXPECT_EQ(box, default_box());
+        }
+}
+
+TEST(ZoomBoxPointer, WheelKeepsToTheLimitsOfTheSizeKeys) {
+    PointerDrag drag;
+    BoxState largest{0, 0, 640, 480};
+    apply_box_pointer(largest, drag, test::wheel(false, 320, 240));
+    EXPECT_EQ(largest, (BoxState{0, 0, 640, 480}));
+    BoxState smallest{256, 192, 13, 10};
+    apply_box_pointer(smallest, drag, test::wheel(true, 256, 192));
+    EXPECT_EQ(smallest, (BoxState{256, 192, 13, 10}));
+    BoxState box = default_box();
+    for (bool away : {false, true})
+        for (int notch = 0; notch < 20; ++notch) {
+            apply_box_pointer(box, drag, test::wheel(away, 320, 240));
+            EXPECT_EQ(box.width, box.height * 4 / 3) << box.height;
+            EXPECT_GE(box.height, 10);
+            EXPECT_LE(box.height, 480);
+        }
+}
+
+TEST(ZoomBoxPointer, CentringMovesTheBoxAndKeepsItsSize) {
+    BoxState box{0, 0, 128, 96};
+    centre_box_on(box, 320, 240);
+    EXPECT_EQ(box, default_box());
+    centre_box_on(box, 0, 0);
+    EXPECT_EQ(box, (BoxState{-64, -48, 128, 96}));
+    box = BoxState{5, 5, 640, 480};
+    centre_box_on(box, 320, 240);
+    EXPECT_EQ(box, (BoxState{0, 0, 640, 480}));
+}
+
 // A picture in which every pixel differs from its neighbours, so a pixel
 // restored to the wrong place shows.
 template <typename BoardType>
@@ -119,9 +239,14 @@
         console.type(typed);
         loop();
     }
-    // The loop on the fixture's board and console; a commit is only counted.
+    // The loop on the fixture's board and console; a commit is counted, and
+    // the box and the screen it finds are kept.
     void loop() {
-        zoom_loop(board, console, zoom, last_key, [this] { ++commits; });
+        zoom_loop(board, console, zoom, last_key, [this] {
+            ++commits;
+            box_at_commit = zoom.box;
+            screen_at_commit = board.screen();
+        });
     }
 
     MemoryBoard board;
@@ -129,6 +254,8 @@
     ZoomBox zoom;
     uint8_t last_key = 0;
     int commits = 0;
+    BoxState box_at_commit;
+    std::vector<uint8_t> screen_at_commit;
     std::vector<uint8_t> picture;
 };
 
@@ -140,6 +267,24 @@
     EXPECT_EQ(board.pixel(384, 288), 254);
     EXPECT_NE(board.pixel(385, 288), 254);
     EXPECT_NE(board.pixel(257, 193), 254);
+}
+
+TEST_F(ZoomLoopTest, PointerChangesLeaveThePictureUnharmed) {
+    // Each event in the order of every change: restore, change, save, draw.
+    PointerDrag drag;
+    save_box_edges(board, zoom);
+    draw_box(board, zoom.box);
+    for (const PointerEvent& event :
+         {test::left_press(300, 230), test::pointer_move(-40, 250, true), test::pointer_move(600, 470, true),
+          test::left_release(600, 470), test::wheel(true, 600, 470), test::wheel(false, 610, 450)}) {
+        restore_box_edges(board, zoom);
+        apply_box_pointer(zoom.box, drag, event);
+        save_box_edges(board, zoom);
+        draw_box(board, zoom.box);
+        EXPECT_TRUE(board.screen() == with_outline(picture, zoom.box)) << zoom.box.x << "," << zoom.box.y;
+    }
+    restore_box_edges(board, zoom);
+    EXPECT_TRUE(board.screen() == picture);
 }
 
 TEST_F(ZoomLoopTest, EveryKeyCaseEndsWithThePictureAsBefore) {
@@ -151,6 +296,7 @@
         run_loop(codes);
         EXPECT_EQ(zoom.box, test_case.expected);
         EXPECT_EQ(last_key, key_escape);
+        EXPECT_EQ(commits, 0);
         EXPECT_TRUE(board.screen() == picture);
     }
 }
@@ -176,6 +322,7 @@
     loop();
     EXPECT_EQ(zoom.box, default_box());
     EXPECT_TRUE(seen == with_outline(picture, default_box()));
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(board.screen() == picture);
 }
 
@@ -197,6 +344,7 @@
         zoom_loop(board, keys, zoom, last_key, [this] { ++commits; });
         EXPECT_TRUE(seen == picture) << start.x << "," << start.y;
         EXPECT_TRUE(board.screen() == picture) << start.x << "," << start.y;
+        EXPECT_EQ(commits, 0) << start.x << "," << start.y;
     }
 }
 
@@ -205,6 +353,40 @@
     EXPECT_EQ(zoom.box, (BoxState{266, 192, 130, 98}));
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(board.screen() == picture);
+}
+
+TEST_F(ZoomLoopTest, GCommitsTheBoxWithItsOutlineStillShown) {
+    const BoxState boxed{266, 202, 130, 98};
+    for (char key : {'g', 'G'}) {
+        SCOPED_TRACE(key);
+        zoom.box = default_box();
+        commits = 0;
+        run_loop({'6', '2', '+', key});
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(box_at_commit, boxed);
+        EXPECT_TRUE(screen_at_commit == with_outline(picture, boxed));
+        EXPECT_TRUE(board.screen() == screen_at_commit);
+        // The pixels kept are still those under the box committed.
+        restore_box_edges(board, zoom);
+        EXPECT_TRUE(board.screen() == picture);
+    }
+}
+
+TEST_F(ZoomLoopTest, KeysAfterTheCommitStayWaiting) {
+    run_loop({'g', '6', '+', 27});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(box_at_commit, default_box());
+    EXPECT_EQ(zoom.box, default_box());
+    EXPECT_EQ(console.codes_left(), 3u);
+}
+
+TEST_F(ZoomLoopTest, PictureOfTheCommitIsNotWrittenOver) {
+    console.type("g");
+    zoom_loop(board, console, zoom, last_key, [this] {
+        board.board_set_color(7);
+        board.board_fill_rect(640, 480, 0, 0);
+    });
+    EXPECT_TRUE(board.screen() == std::vector<uint8_t>(size_t{640} * 480, 7));
 }
 
 TEST_F(ZoomLoopTest, BoxIsShownAgainWhereAndAsItWasLeft) {
@@ -220,6 +402,7 @@
         "\x1b");
     loop();
     EXPECT_TRUE(seen == with_outline(picture, left_at));
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(board.screen() == picture);
 }
 
@@ -258,6 +441,20 @@
     EXPECT_EQ(calls[58], "set_color " + colour_at(23, 20));
     EXPECT_EQ(calls[59], "draw_point 23 20");
     EXPECT_EQ(calls.back(), "draw_point 23 30");
+}
+
+TEST(ZoomBoxCalls, CommitIsTheLastThingTheLoopDoes) {
+    test::RecordingBoard board;
+    ScriptedConsole console;
+    ZoomBox zoom;
+    console.type("6g");
+    size_t calls_at_commit = 0;
+    uint8_t last_key = 0;
+    zoom_loop(board, console, zoom, last_key, [&] { calls_at_commit = board.calls().size(); });
+    EXPECT_EQ(board.calls().size(), calls_at_commit);
+    // The move wrote the first outline back; the second one stays.
+    EXPECT_EQ(board.count("draw_point"), 2u * 129 + 2u * 97);
+    EXPECT_EQ(board.count("draw_line"), 8u);
 }
 
 TEST(ZoomBoxCalls, KeyAtItsLimitRedrawsNothing) {
